The `[ComData] key` debug line can go wrong when an IC's gains or phases include a host object. Rendering such a value may run the host's code, which can replace the calibration table or steer again. The snapped phases and COM step names are still unread at that point, so the line may then read from a table that is gone. The line should show the snapped phases and covering steps as they were when the trace was called, whatever that code does. Its text should otherwise stay exactly as it is, since DEBUG must not disturb a steering call.

`traceComDataKey` writes its line strictly from left to right: mode, IC, channels, `key.gains`, the phases, and last the names of the covering COM steps. Two of its inputs are not plain data owned by the call. `key.covering` is a span of pointers to `ComDataLevel::Step`, whose names point into the calibration table. `key.snapped` is a span over a buffer that the caller owns. Both are still unread when `pysem::appendRepr(line, key.gains)` runs, and the names are also unread while `appendPhases` renders the phases past the snapped ones.

That order matters because `appendRepr` takes any `Value`, and a `Value` can hold an `ObjectHandle`, whose text form comes from the object itself. For a host object, this means running the host's code. The manager's lock is an `OrderMutex`, which is documented to let go wholly while the host's code runs, and whose holder must keep no reference into what it guards across such a call. Even on the same thread the lock is recursive, so a `repr()` that calls back into the manager can install a new table.

A new table clears `comDataIndex_`, and the levels that own the `Step` objects go with it. When `appendNames` then follows `steps[s]->name`, it follows pointers to objects that no longer exist. The snapped phases have a milder form of the same problem: if the host's code steers again through the same driver, the buffer behind the span is probably filled with another call's phases before `appendPhases` reads it.

The most likely trigger is a phase list longer than the snapped span. `ComDataKeyTrace` allows for this explicitly, as the entries past the snapped ones are shown as given. Such entries have not been turned into integers, so they can be anything the caller passed. Gains are probably compared with the step ranges as numbers before this point, but a host number type could still arrive there as an object, so I treat both fields alike.

The remedy is to render everything that comes from the views before any of the caller's values. The order of the text must not change, so the early parts need somewhere to wait. I keep them in a small struct of two strings, one for the snapped phases without brackets and one for the bracketed step names. Once those two strings exist, the rest of the function only reads the mode, the IC and channel numbers, the size of the snapped span, which is held in the span itself, and the caller's own `Value`s.

I considered comparing `tableRevision()` before and after rendering and leaving the names out when it moved. That would lose information that is available at the start, and it would not protect the snapped buffer, which has no revision. Writing the names into `line` first and moving them to the end would also work, but then the function would have to juggle offsets within one string. Two named strings are easier to follow.

The strings should not cost an allocation per IC, because the existing lines reuse their buffer through `ThreadSpare`. A second `TraceLine` would not do: while the first one is taken, the second finds no spare and gets a fresh string, and only one of the two survives when both are handed back. A `ThreadSpare` over the new struct has its own slot. It also covers re-entry, because a nested trace started from a `repr()` finds the slot empty and works on a fresh struct, leaving the outer call's texts alone.

`appendPhases` then takes the rendered snapped text and the number of phases in it, and its loop starts at that number instead of 0. The separator test `k > 0` still holds. With no snapped phases, the first given item has no comma before it, and with two snapped phases, item 2 is preceded by one. If the given list is no longer than the snapped span, the loop does nothing, and the result is the snapped phases in brackets, as today. `given.items()` is still called, so a value that is neither list nor tuple is refused as before.

Take mode TX, IC 0, two channels, gains `[0.0, -1.5]`, snapped phases 0 and 90, given phases `[0, 91.5]` and one covering step `COM_1`. Both the present and the new code write `[ComData] key: TX, 0/1/[1, 2] gain/phase: [0.0, -1.5]/[0, 90] with com list: ['COM_1']`. Now add a third phase, an object whose `repr()` is `P` and which replaces the table while it is rendered. The present code reaches the step names only after that, so its behaviour is undefined. The new code has already stored `['COM_1']` and writes `[0, 90, P] with com list: ['COM_1']`.

Apart from the board number, `traceCovering` and `traceComDataFound` only render step names and records, which are table data, and they reach the host only through `logger_.write`, after which they read no view, so I leave them alone. A test can pin the fix without threads: an `ObjectHandle` whose `repr()` calls `setCaliTable` and overwrites the snapped buffer, placed past the snapped phases and then among the gains. It should expect the old step names and old phases in the line, next to an ordinary case that checks the text is unchanged.

@@ -6,13 +6,22 @@
 
 // A steering call writes these lines for every IC while DEBUG is on: they are put together
 // from the typed views and the records' texts kept for the table, not from value trees
-// rendered again on every call.
+// rendered again on every call. A caller's own values may be the host's objects, whose repr()
+// runs the host's code and may replace the table: what a line takes from the views is rendered
+// before them.
 namespace orv::tables {
 
 namespace {
 
 // Steering traces a few of these lines a call: each is written into a buffer kept between calls.
 using TraceLine = ThreadSpare<std::string, struct CaliTraceLine>;
+
+// What the key line shows from the views, kept aside while the caller's values are rendered.
+struct KeyViewTexts {
+    std::string snapped;  // "a, b, ..." of the snapped phases, without brackets
+    std::string names;    // "[a, b, ...]" of the covering steps' names
+};
+using KeyViews = ThreadSpare<KeyViewTexts>;
 
 // "[a, b, ...]" of the covering steps' names.
 void appendNames(std::string& out, std::span<const ComDataLevel::Step* const> steps,
@@ -25,17 +34,24 @@
     out += ']';
 }
 
-// The phases getComData is given: the snapped ones, then any the IC's list holds beyond them.
-void appendPhases(std::string& out, std::span<const std::int64_t> snapped, const Value& given) {
+// "a, b, ..." of the snapped phases: the start of the list appendPhases writes.
+void appendSnapped(std::string& out, std::span<const std::int64_t> snapped) {
+    for (std::size_t k = 0; k < snapped.size(); ++k) {
+        if (k > 0) out += ", ";
+        pysem::appendInt(out, snapped[k]);
+    }
+}
+
+// The phases getComData is given: the `count` snapped ones, whose text is `snapped`, then any
+// the IC's list holds beyond them.
+void appendPhases(std::string& out, const std::string& snapped, std::size_t count,
+                  const Value& given) {
     out += '[';
+    out += snapped;
     const ValueList& items = given.items();
-    for (std::size_t k = 0; k < std::max(snapped.size(), items.size()); ++k) {
+    for (std::size_t k = count; k < items.size(); ++k) {
         if (k > 0) out += ", ";
-        if (k < snapped.size()) {
-            pysem::appendInt(out, snapped[k]);
-        } else {
-            pysem::appendRepr(out, items[k]);
-        }
+        pysem::appendRepr(out, items[k]);
     }
     out += ']';
 }
@@ -51,6 +67,13 @@
 }
 
 void CalibrationTableManager::traceComDataKey(const ComDataKeyTrace& key) {
+    // Before the gains and phases: their repr() may end the views.
+    KeyViews views;
+    views->snapped.clear();
+    appendSnapped(views->snapped, key.snapped);
+    views->names.clear();
+    appendNames(views->names, key.covering, comDataIndex_);
+
     TraceLine held;
     std::string& line = *held;
     line.assign("[ComData] key: ").append(key.mode).append(", ");
@@ -63,9 +86,9 @@
     line += "] gain/phase: ";
     pysem::appendRepr(line, key.gains);
     line += '/';
-    appendPhases(line, key.snapped, key.phases);
+    appendPhases(line, views->snapped, key.snapped.size(), key.phases);
     line += " with com list: ";
-    appendNames(line, key.covering, comDataIndex_);
+    line += views->names;
     logger_.write(log::DEBUG, line);
 }
 
